Several ModalFrameStack tests would still pass if the stack misbehaved. A pop of a frame that is no longer there is followed at once by the last pop, so taking the wrong frame off goes unnoticed. A repeated push of the top frame is checked by size only, and moving a lower frame up is tried with just two frames. Nothing checks that raising resumes once the stack is attended again, or that the stack is still usable after a redundant dialog detach. Please make the tests catch these mistakes, keeping current stack behaviour as it is.

The weakest spot is the end of PopRules. The test calls s.pop(&c) when c has already been removed, and the next statement is s.pop(&a), so the first check comes only after both calls. The two calls can therefore cover for each other, and the comment "not on the stack any more" states a rule that no check pins down.

A concrete run shows the problem. Before those calls the stack holds only a. Suppose pop dropped the top whenever its argument was not on the stack: s.pop(&c) would remove a and enable every window, and s.pop(&a) would find an empty stack. The present checks would then see s.empty() as true and the enabled names as a, b and c, which is exactly what they expect. With a check between the two calls, frames() must still be {&a} and the enabled list must still be {"a"}, so the faulty pop fails there with an empty vector.

The repeated push has a similar hole. After s.push(&b) on a stack whose top is already b, the present line asks only for a size of 2. A push that wrongly exchanged the two frames would leave {&b, &a}, which also has size 2. The following s.push(&a) would then find a already on top and exchange the two again, so the mistake would show only at the next check, which expects {&b, &a}, and not at the push that made it. Comparing frames() with {&a, &b} includes the size and adds the order, and the enabled list shows that b is still the modal window. I can replace the size check without losing anything.

Moving a lower frame up needs three frames to mean something. With two, moving the bottom frame to the top and exchanging the top with the bottom give the same {&b, &a}. With a, b and c pushed in that order, pushing a again must give {&b, &c, &a}, while an exchange would give {&c, &b, &a}. I put this into a test of its own, because the existing two-frame sequence is easy to read and should stay so. The new test then pops a and expects {&b, &c} with c enabled, which also shows that no second entry for a is left further down.

I also want a separate test for popping an absent frame while two frames are on the stack. One part pops a window that was never pushed and expects {&a, &b}, only b enabled and nothing raised. The other part pops b twice and expects a to survive, to be the only enabled window and to be raised exactly once. Closing a window twice is a plausible way to reach this state, and losing the frame below would leave the wrong window modal.

The last pop in PopRules deserves two more expectations. Once a is gone, top() returns nullptr, which follows directly from its definition in the header. The raised list must still be {"a"}, because there is no frame below to bring forward. The existing check that a, b and c are all enabled stays after these.

In the unattended test, the present lines show that popping b raises nothing and leaves a enabled. They do not show whether the setting can be taken back. An implementation that stayed silent for good after the first setUnattended(true) would pass. The header says that the frame below is raised unless unattended, so after setUnattended(false), pushing b and popping it again must put "a" into d.raised. I keep this in the same test because the silent pop and the raising pop are then the same operation with only the setting changed.

For the connection dialog, the second detachDialog() is followed only by a check of the enabled names. I add that dialog() is still nullptr and that frames() is still {&a, &b}, so neither detach may have touched the stack itself. Then I pop b and expect a to be the only frame and the only enabled window, which shows that normal popping works again after the dialog is gone. I leave d.raised out here, because the header does not say whether detaching raises the frame that gets modality back.

I considered counting the setModal calls in the fake window to prove that a redundant call does nothing at all. That would tie the tests to how many switches the implementation makes, whereas what matters to a user is which windows are enabled and which are raised. The frames() order, the enabled names and the raised names already expose each mistake described above, so the fake can stay as it is.

All the new expectations come from the contract in the header or from checks the tests already make, so they should pass with the present stack. I still have to run the suite to confirm that, especially for the pop of a window that was never pushed, since its implementation probably returns early but the header does not spell that case out.

@@ -52,12 +52,51 @@
     EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"b"}));
 
     s.push(&b);  // already the top: nothing changes
-    EXPECT_EQ(s.frames().size(), 2u);
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a, &b}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"b"}));
 
     s.push(&a);  // lower frame moves to the top
     EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&b, &a}));
     EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(c.onModalStack == false);
+}
+
+TEST(ModalFrameStack, MovingAFrameUpKeepsTheOrderOfTheOthers)
+{
+    Desktop d;
+    FakeFrame a(d, "a"), b(d, "b"), c(d, "c");
+    ModalFrameStack s;
+    s.push(&a);
+    s.push(&b);
+    s.push(&c);
+
+    s.push(&a);  // from the bottom to the top, not exchanged with the old top
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&b, &c, &a}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
+
+    s.pop(&a);  // no second entry is left further down
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&b, &c}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"c"}));
+}
+
+TEST(ModalFrameStack, PopOfAnAbsentFrameLeavesTheOthersAlone)
+{
+    Desktop d;
+    FakeFrame a(d, "a"), b(d, "b"), other(d, "other");
+    ModalFrameStack s;
+    s.push(&a);
+    s.push(&b);
+
+    s.pop(&other);  // never pushed
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a, &b}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(d.raised.empty());
+
+    s.pop(&b);
+    s.pop(&b);  // popped twice: the frame below survives, raised once
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.raised, (std::vector<std::string>{"a"}));
 }
 
 TEST(ModalFrameStack, PopRules)
@@ -79,8 +118,13 @@
     EXPECT_EQ(d.raised, (std::vector<std::string>{"a"}));
 
     s.pop(&c);  // not on the stack any more
-    s.pop(&a);  // the last one: everything enabled
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
+
+    s.pop(&a);  // the last one: everything enabled, nothing left to raise
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.top(), nullptr);
+    EXPECT_EQ(d.raised, (std::vector<std::string>{"a"}));
     EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -94,6 +138,12 @@
     s.push(&b);
     s.pop(&b);
     EXPECT_TRUE(d.raised.empty());
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
+
+    s.setUnattended(false);  // attended again: the same pop raises
+    s.push(&b);
+    s.pop(&b);
+    EXPECT_EQ(d.raised, (std::vector<std::string>{"a"}));
     EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
 }
 
@@ -111,6 +161,12 @@
     EXPECT_EQ(s.dialog(), nullptr);
     s.detachDialog();  // none attached: nothing happens
     EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s.dialog(), nullptr);
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a, &b}));
+
+    s.pop(&b);  // the stack works as before the dialog
+    EXPECT_EQ(s.frames(), (std::vector<ModalTarget*>{&a}));
+    EXPECT_EQ(enabledNames(d), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
